The import fuzz target spends much of each run on its own bookkeeping instead of on the import code. It splits the same input once per database kind, lower-cases the column names again for each statement, copies the fields it compares against, and rebuilds each quoted literal as a new string before comparing it. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The Firebird and MySQL statements must both still be checked as strictly as today, and an input must pass or trap exactly as it does now.

This is a fuzz target, so everything below LLVMFuzzerTestOneInput is a hot path: it runs for each input, and most of it runs again for each line. The code under test has to run there, but the checking code around it should cost as little as possible. At present the checking code allocates strings that it needs only for one comparison, and it repeats work whose result cannot have changed.

The largest repetition is at the top. LLVMFuzzerTestOneInput calls ImportText twice, once with dkFirebird and once with dkMySQL, and each call runs SplitFileLines over the whole text and SplitCsvLine over each line. Neither function takes the database kind, so the second call computes the same lines and fields as the first. An input of ten lines costs two file splits and twenty line splits, where one file split and ten line splits give the same information. The twenty BuildRow calls are the real work and have to stay.

The second cost is ExpectedColumns. For each statement it makes a fresh vector, calls LowerCase on the name of each written column and copies the matching field into the entry. The names come from ImportColumns, which is constant, so the lower-cased form needs computing once per process. The field copies are unnecessary too, because the list in ImportText outlives the check that uses them.

The third cost is TakeLiteral. It decodes the literal one character at a time into a std::string, returns it, and the caller compares it with the trimmed field. The expected content is already known at that point, so the decoded copy serves no purpose. I can walk the expected content and require that the text holds exactly its escaped form.

That replacement must be exactly as strict as the decoder. The decoder accepts a doubled quote as one quote, for MySQL it accepts a doubled backslash as one backslash and traps on a lone one, and it takes any other character as it stands. Each content string therefore has exactly one accepted spelling: quotes doubled, backslashes doubled for MySQL, the rest single. Requiring that spelling accepts the same literals as decoding and then comparing. After the content I require the closing quote, and then that no further quote follows, because the decoder would read such a pair as more content.

Take a text field holding O'Neil with a space on each side, written as 'O''Neil'. Today content grows to the six characters of O'Neil only up to its final l, and it is then compared with the result of Trim. With the new loop, the O is matched with width 1, the quote with width 2, the remaining letters with width 1 each, and then the closing quote is consumed. If the builder wrote the quote only once, today's code ends the literal after O and the comparison traps; the new code traps at the quote, because the next character is N. For the field a\b, MySQL needs two backslashes in the statement and Firebird needs one, which is what the kind test in the width expresses.

For the expected columns I turn column and field in TExpected into string views. The column view points into a list of names held in a function-local static, and the field view points into the current fields. ExpectedColumns then fills a vector owned by the caller, in the same way as SplitCsvLine fills its list, so the vector's storage is reused from line to line. The views stay valid because the vector is refilled directly after fields is, and BuildRow takes the fields by const reference. Trim and StrToIntSafe both accept a string view, so TakeInteger needs only a different parameter type.

The list of names needs one precaution. Position 19 of ImportColumns has no name, and that may well mean a null pointer. The present loop never touches it, since it lower-cases a name only for the kinds C, N and D. A loop over all the names would touch it, so it has to store an empty string when the pointer is null. That entry is never used, because the kind filter stays in ExpectedColumns.

ImportText then splits once and runs both kinds on each line. Each kind needs its own TImportRowBuilder, because the builder holds the time of day of the last T field from line to line and is meant to serve one file. Sharing one builder would let the Firebird row influence the MySQL row. A small local struct that pairs the kind with its builder keeps them apart. I considered saving the split lines and fields and still running two full passes, but that would mean storing every field list, while interleaving needs only the current one.

I leave a few costs alone. TSql is still constructed afresh for each statement; clearing and reusing it would save some growth, but a fresh object keeps each statement independent of the one before. Trim still returns a string and still runs once per kind. A local trimming view would avoid that, but it would make the target check its own idea of trimming instead of the program's.

Two small differences follow, and neither changes a verdict. The expected columns are now also filled for lines with fewer than two fields, which yields at most one entry that nobody reads. If an input breaks the statements of both kinds on different lines, the trap that fires first may belong to the other kind than before, because the kinds now alternate by line. The input still traps either way.

The existing checks are what has to hold, so the best confirmation is to replay a corpus and any saved crashing inputs and see the same outcomes. Inputs worth having there are a text field with a quote at its very start or end, one with a backslash directly before a quote, one that trims to nothing, and a file with several lines where a T field is filled only on the first. The gain itself should show as executions per second on the same corpus, which still has to be measured.

@@ -20,21 +20,34 @@
         __builtin_trap();
 }
 
-// A column written for a field: its kind letter and the field's text.
+// A column written for a field: its kind letter and the field's text. Both
+// views point into lists that outlive the check of the line.
 struct TExpected {
     char kind;
-    std::string column;
-    std::string field;
+    std::string_view column;
+    std::string_view field;
 };
 
-std::vector<TExpected> ExpectedColumns(const TStringListSDF& fields) {
-    std::vector<TExpected> expected;
+// The column names as statements write them, lower-cased once per process.
+const std::vector<std::string>& WrittenNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> lowered;
+        for (const char* name : ImportColumns)
+            lowered.push_back(name ? LowerCase(name) : std::string());
+        return lowered;
+    }();
+    return names;
+}
+
+// Empties `expected` and fills it with the columns written for `fields`.
+void ExpectedColumns(std::vector<TExpected>& expected, const TStringListSDF& fields) {
+    const std::vector<std::string>& names = WrittenNames();
+    expected.clear();
     for (std::size_t p = 0; p < fields.size() && p < ImportColumnCount; ++p) {
         const char kind = ImportColumnKinds[p];
         if (kind == 'C' || kind == 'N' || kind == 'D')
-            expected.push_back({kind, LowerCase(ImportColumns[p]), fields[p]});
+            expected.push_back({kind, names[p], fields[p]});
     }
-    return expected;
 }
 
 bool Consume(std::string_view& text, std::string_view word) {
@@ -44,28 +57,18 @@
     return true;
 }
 
-// Reads one quoted literal from the front of `text` and returns its content.
-std::string TakeLiteral(std::string_view& text, TDatabaseKind kind) {
+// Reads one quoted literal from the front of `text`; it must decode to
+// `content`. Quotes are written doubled, for MySQL backslashes too.
+void TakeLiteral(std::string_view& text, std::string_view content, TDatabaseKind kind) {
     Require(Consume(text, "'"));
-    std::string content;
-    while (true) {
-        Require(!text.empty());
-        const char c = text[0];
-        if (kind == dkMySQL && c == '\\') {
-            Require(text.size() >= 2 && text[1] == '\\');
-            content += '\\';
-            text.remove_prefix(2);
-        } else if (c == '\'') {
-            text.remove_prefix(1);
-            if (text.empty() || text[0] != '\'')
-                return content;
-            content += '\'';
-            text.remove_prefix(1);
-        } else {
-            content += c;
-            text.remove_prefix(1);
-        }
+    for (const char c : content) {
+        const std::size_t width = (c == '\'' || (kind == dkMySQL && c == '\\')) ? 2 : 1;
+        Require(text.size() >= width && text[0] == c && text[width - 1] == c);
+        text.remove_prefix(width);
     }
+    Require(Consume(text, "'"));
+    // Another quote here would mean that the literal goes on.
+    Require(text.empty() || text[0] != '\'');
 }
 
 bool IsDigit(char c) {
@@ -80,13 +83,13 @@
     text.remove_prefix(pattern.size());
 }
 
-void TakeInteger(std::string_view& text, const std::string& field) {
+void TakeInteger(std::string_view& text, std::string_view field) {
     const std::string number = std::to_string(StrToIntSafe(field));
     Require(Consume(text, number));
 }
 
-void CheckStatement(std::string_view text, const TStringListSDF& fields, TDatabaseKind kind) {
-    const std::vector<TExpected> expected = ExpectedColumns(fields);
+void CheckStatement(std::string_view text, const std::vector<TExpected>& expected,
+                    TDatabaseKind kind) {
     Require(Consume(text, "INSERT INTO futurecard ("));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Require(i == 0 || Consume(text, ", "));
@@ -97,7 +100,7 @@
         Require(i == 0 || Consume(text, ", "));
         switch (expected[i].kind) {
         case 'C':
-            Require(TakeLiteral(text, kind) == Trim(expected[i].field));
+            TakeLiteral(text, Trim(expected[i].field), kind);
             break;
         case 'N':
             TakeInteger(text, expected[i].field);
@@ -110,17 +113,27 @@
     Require(text == ")");
 }
 
-void ImportText(std::string_view text, TDatabaseKind kind) {
-    TImportRowBuilder rows;
+// Splits the text once and checks each line's statement for both kinds.
+void ImportText(std::string_view text) {
+    // A builder holds a time from line to line, so each kind has its own.
+    struct TPass {
+        TDatabaseKind kind;
+        TImportRowBuilder rows;
+    };
+    TPass passes[] = {{dkFirebird, {}}, {dkMySQL, {}}};
     TStringListSDF fields;
+    std::vector<TExpected> expected;
     for (const std::string& line : SplitFileLines(text)) {
         Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         SplitCsvLine(fields, line);
-        TSql sql(kind);
-        const std::optional<std::string> statement = rows.BuildRow(sql, fields);
-        Require(statement.has_value() == (fields.size() >= 2));
-        if (statement)
-            CheckStatement(*statement, fields, kind);
+        ExpectedColumns(expected, fields);
+        for (TPass& pass : passes) {
+            TSql sql(pass.kind);
+            const std::optional<std::string> statement = pass.rows.BuildRow(sql, fields);
+            Require(statement.has_value() == (fields.size() >= 2));
+            if (statement)
+                CheckStatement(*statement, expected, pass.kind);
+        }
     }
 }
 
@@ -134,7 +147,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ImportText(text, dkFirebird);
-    ImportText(text, dkMySQL);
+    ImportText(text);
     return 0;
 }
